The threading tests make every filter call with the same scales, coefficients and smoothing sigma, and only for bright tubes. If concurrent calls shared a kernel or a coefficient by mistake, each would still read the right value and the tests would pass. Dark tubes are not tested under any team size. The concurrent test should give each host thread its own arguments and show that mixing them up would change the results. It should also cover host threads that ask for different OpenMP team sizes, and the team size test should cover dark tubes. The existing checks stay.

The file promises two things: the same bits whatever the team size, and the serial result for each of several host threads that call at once. Both promises are tested through `Filter`, which takes only a volume. The arguments are fixed inside it: `true` for `bright_vessels`, scales from 0.5 to 2.5 in steps of 1.0, coefficients 0.5, 0.5 and 0.3, and 1.5 for `SmoothVolumeWithGaussian`.

That is weakest in the concurrent test. The four host threads have volumes of different extents, so a shared working buffer would probably show. A shared kernel or coefficient would not, because every host thread would store the same value there. The test cannot tell a private copy from a shared one that happens to hold the right number.

The smoothing call makes this concrete. The header gives the kernel `int(6*sigma)|1` taps, so sigma 1.5 gives 9 taps. Today host 0 and host 1 both ask for those same 9 taps, and if one overwrote the other's kernel halfway through, `smoothed` would still match bit for bit. If host 1 asks for sigma 0.8 instead, its kernel has 5 taps, and the same mistake changes what it gets.

So the arguments have to become part of what a caller of `Filter` chooses. I put them in a small aggregate, `Settings`, with the entry point's parameters in their order and the smoothing sigma at the end. The alternative is to give `Filter` eight more parameters, but then each host thread would need eight parallel arrays, and a table with one row per host is much easier to read. `Filter` still takes the volume by value, since the entry point wants a non-const `float*`.

For the four rows I keep the present arguments for host 0, so the case that runs today stays in the mix. The other rows differ from it and from each other in `sigma_min`, `sigma_max`, `sigma_step`, `alpha`, `beta`, `c` and the smoothing sigma. `bright_vessels` has only two values, so it alternates. Every row still runs three scales; host 3, for example, goes through 1.25, 1.5 and 1.75. These steps are exact in `float`, so the accumulation loses no scale at the upper end.

The direction flag needs a matching volume. With `bright_vessels` false on a bright tube, most of the response would probably be zero, which is a poor thing to compare. I therefore negate the values of the volume for those hosts. I prefer this to negative tube amplitudes in the description, because negation also turns the slope and the noise over. The dark volume is then an exact mirror of the bright one and should exercise the scales in the same way.

The same pair serves the team size test. Its body checks teams of 2, 3, 7, 28 and 64 against one thread, and then checks that every scale wins somewhere in the interior. I turn that body into a function that takes the volume and the settings, and call it from two tests, one for bright tubes and one for dark. The existing test keeps its name and its volume, and both volumes have the 30 slices that the choice of 28 and 64 threads depends on.

The win count for dark tubes deserves a thought, since it is a new expectation. Rounding to nearest is symmetric in sign, so a smoothed negated volume should be the negated smoothed volume, and its second differences follow. The eigenvalues then have the same magnitudes up to rounding at most, and the contract says that the flag swaps the direction. I therefore expect about the same wins per scale as for bright tubes. A count of zero for some scale would be a real surprise worth seeing.

Different arguments alone do not prove that the test can detect a mix-up; they could differ and still give equal outputs on these volumes. So at the end I filter each host's volume with each other host's settings, and expect the response, the scale and the smoothed volume all to differ from that host's serial result. For the scale this is certain, because the faces hold `sigma_min` and no two rows share it. The smoothing sigmas differ as well. For the response, a host's own settings fit its own tubes, so there are positive values that other scales and coefficients move.

That check makes twelve more calls, each of which writes a closing line. The test counts those lines for the serial and concurrent calls, so the extra calls must stay out of that count. I run them after the count is done, inside a capture of their own. Running them before the rounds would mean a correction to the expected number that has nothing to do with threads.

The remaining gap is the team size inside the host threads. The rounds today leave every host on the runtime's default team, so all four always run with equal teams. A program that calls from several threads may well limit each one differently. `omp_set_num_threads` applies to the thread that calls it, and the host threads are fresh in every round, so a size set in one of them does not reach the others or a later round.

I keep the three default rounds, because that is the ordinary use and it must not lose its check. After them come four rounds in which host `t` asks for `1 + (round + t) % kHosts` threads. In round 3 that gives host 0 a team of 4 and host 1 a team of 1; in round 4 host 0 gets 1 and host 1 gets 2. Within a round the four sizes all differ, and over the four rounds each host goes through 1, 2, 3 and 4. One formula covers this, so no second copy of the release logic is needed.

The expected number of closing lines is written as `kHosts * (kRounds + 1)`, so it follows by itself: 16 today with three rounds, 32 with seven. The results vector is likewise sized from `kRounds`, and the serial result for a slot is still found by host number. The reference results are taken once, before the rounds, each with its own host's settings.

What the tests should pin down is therefore this: each call depends on its own arguments and nothing else, for bright and dark tubes alike. The cost is small, since the host volumes are at most 21 columns wide. The comments that speak of one fixed set of scales in `Filter`, and of the default team in every round, need new wording, as does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Threads: the same bits whatever the OpenMP team size, and calls from
-// several host threads at once, each giving its serial result.
+// several host threads at once, with different volumes, settings and team
+// sizes, each giving its serial result.
 #include <omp.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
                [&noise] { return 0.05f * noise(); }})};
 }
 
+// The same volume with every value negated: dark tubes for bright ones.
+Volume Negated(Volume v) {
+  for (float& value : v.values) value = -value;
+  return v;
+}
+
+// What Filter is given besides the volume: the entry point's arguments in
+// their order, then the sigma of the smoothing export.
+struct Settings {
+  bool bright_vessels;
+  float sigma_min, sigma_max, sigma_step;
+  float alpha, beta, c;
+  float smoothing_sigma;
+};
+
+// Scales 0.5, 1.5 and 2.5, for either kind of tube.
+constexpr Settings kBright = {true, 0.5f, 2.5f, 1.0f, 0.5f, 0.5f, 0.3f, 1.5f};
+constexpr Settings kDark = {false, 0.5f, 2.5f, 1.0f, 0.5f, 0.5f, 0.3f, 1.5f};
+
 struct Result {
   std::vector<float> response, scale, smoothed;
   bool operator==(const Result& other) const {
@@ -50,18 +70,18 @@
   }
 };
 
-// The entry point over scales 0.5, 1.5 and 2.5, and the smoothing export at
-// sigma 1.5, on the same volume.
-Result Filter(Volume v) {
+// The entry point and the smoothing export on the same volume, both with the
+// arguments in `s`.
+Result Filter(Volume v, const Settings& s) {
   Result r;
   r.response.assign(v.Count(), -7.0f);
   r.scale.assign(v.Count(), -7.0f);
-  ComputeFrangiResponseFromRaw(v.values.data(), v.n_cols, v.n_rows, v.n_slices, true,
-                               r.response.data(), r.scale.data(), 0.5f, 2.5f, 1.0f, 0.5f, 0.5f,
-                               0.3f);
+  ComputeFrangiResponseFromRaw(v.values.data(), v.n_cols, v.n_rows, v.n_slices,
+                               s.bright_vessels, r.response.data(), r.scale.data(), s.sigma_min,
+                               s.sigma_max, s.sigma_step, s.alpha, s.beta, s.c);
   const arma::Cube<float> input(v.values.data(), v.n_rows, v.n_cols, v.n_slices);
   arma::Cube<float> output(v.n_rows, v.n_cols, v.n_slices);
-  SmoothVolumeWithGaussian(input, output, 1.5f);
+  SmoothVolumeWithGaussian(input, output, s.smoothing_sigma);
   r.smoothed.assign(output.begin(), output.end());
   return r;
 }
@@ -73,16 +93,16 @@
   int saved_ = 1;
 };
 
-TEST_F(Threads, SameBitsForEveryTeamSize) {
-  // 30 slices: 28 interior ones, so 28 threads take one slice each and 64
-  // leave most threads without work.
-  const Volume volume = Tubes(20, 24, 30, 3u);
+// Expects the serial bits from teams of several sizes. `volume` has 30
+// slices: 28 interior ones, so 28 threads take one slice each and 64 leave
+// most threads without work. `settings` has the scales 0.5, 1.5 and 2.5.
+void ExpectSameBitsForEveryTeamSize(const Volume& volume, const Settings& settings) {
   testing::internal::CaptureStdout();
   omp_set_num_threads(1);
-  const Result serial = Filter(volume);
+  const Result serial = Filter(volume, settings);
   for (const int threads : {2, 3, 7, 28, 64}) {
     omp_set_num_threads(threads);
-    EXPECT_TRUE(Filter(volume) == serial) << threads << " threads";
+    EXPECT_TRUE(Filter(volume, settings) == serial) << threads << " threads";
   }
   testing::internal::GetCapturedStdout();
   // Each scale wins at some interior voxel (the faces hold sigma_min
@@ -101,17 +121,36 @@
               wins_per_scale[2]);
 }
 
+TEST_F(Threads, SameBitsForEveryTeamSize) {
+  ExpectSameBitsForEveryTeamSize(Tubes(20, 24, 30, 3u), kBright);
+}
+
+TEST_F(Threads, SameBitsForEveryTeamSizeOnDarkTubes) {
+  ExpectSameBitsForEveryTeamSize(Negated(Tubes(20, 24, 30, 3u)), kDark);
+}
+
 TEST_F(Threads, ConcurrentHostThreadsEachGetTheirSerialResult) {
   constexpr int kHosts = 4;
+  // One row per host thread; no two rows share a number in any column.
+  const Settings settings[kHosts] = {kBright,
+                                     {false, 0.75f, 2.25f, 0.75f, 0.4f, 0.6f, 0.2f, 0.8f},
+                                     {true, 1.0f, 2.0f, 0.5f, 0.7f, 0.4f, 0.5f, 2.0f},
+                                     {false, 1.25f, 1.75f, 0.25f, 0.6f, 0.8f, 0.4f, 1.1f}};
   std::vector<Volume> volumes;
-  for (int t = 0; t < kHosts; ++t) volumes.push_back(Tubes(18 + t, 16 + 2 * t, 20 - t, 10u + t));
+  for (int t = 0; t < kHosts; ++t) {
+    Volume tubes = Tubes(18 + t, 16 + 2 * t, 20 - t, 10u + t);
+    volumes.push_back(settings[t].bright_vessels ? tubes : Negated(tubes));
+  }
   testing::internal::CaptureStdout();
   std::vector<Result> serial;
-  for (const Volume& v : volumes) serial.push_back(Filter(v));
+  for (int t = 0; t < kHosts; ++t) serial.push_back(Filter(volumes[t], settings[t]));
 
-  // Each round releases the four host threads together; each host thread's
-  // regions use the runtime's default team.
-  constexpr int kRounds = 3;
+  // Each round releases the four host threads together. In the first rounds
+  // each host thread's regions use the runtime's default team; in the others
+  // the host threads ask for teams of one to four, no two alike in a round,
+  // and each host thread gets every size once.
+  constexpr int kDefaultTeamRounds = 3;
+  constexpr int kRounds = kDefaultTeamRounds + kHosts;
   std::vector<Result> concurrent(kHosts * kRounds);
   for (int round = 0; round < kRounds; ++round) {
     std::mutex mutex;
@@ -125,7 +164,8 @@
           if (++waiting == kHosts) ready.notify_all();
           ready.wait(lock, [&] { return waiting == kHosts; });
         }
-        concurrent[round * kHosts + t] = Filter(volumes[t]);
+        if (round >= kDefaultTeamRounds) omp_set_num_threads(1 + (round + t) % kHosts);
+        concurrent[round * kHosts + t] = Filter(volumes[t], settings[t]);
       });
     }
     for (std::thread& h : hosts) h.join();
@@ -138,6 +178,19 @@
   size_t done = 0;
   for (size_t at = 0; (at = out.find("Done\n", at)) != std::string::npos; at += 5) ++done;
   EXPECT_EQ(done, static_cast<size_t>(kHosts * (kRounds + 1)));
+
+  // Another host's settings change all three outputs, so a call that picked
+  // up a concurrent call's scales, coefficients or kernel would show.
+  testing::internal::CaptureStdout();
+  for (int t = 0; t < kHosts; ++t)
+    for (int u = 0; u < kHosts; ++u) {
+      if (u == t) continue;
+      const Result other = Filter(volumes[t], settings[u]);
+      EXPECT_FALSE(IdenticalBits(other.response, serial[t].response)) << t << " with " << u;
+      EXPECT_FALSE(IdenticalBits(other.scale, serial[t].scale)) << t << " with " << u;
+      EXPECT_FALSE(IdenticalBits(other.smoothed, serial[t].smoothed)) << t << " with " << u;
+    }
+  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
